When the program cannot set up or take down its handling of SIGTERM, SIGHUP and SIGINT, it says nothing. If the pipe cannot be made or a signal's action cannot be read, set or restored, the signal acts differently from what is documented and nobody learns why. A pipe that cannot be read makes the notifier ask for the close at every turn. Each of these failures should give a warning that names the call, the reason and the consequence, and the unreadable pipe should ask for the close once. Signals ignored from the start stay ignored, without a warning.

The promise of CSessionEnd is that an end signal closes the window as a click on its close button would, and in test mode that means sending "END" before leaving the line. That promise depends on several system calls, and the present code reports the failure of none of them. When one fails, the program runs on with a different behaviour for the signal and leaves no trace of the reason.

The clearest case is pipe2. If it fails, InstallSystemHooks returns the hooks at once, and a comment explains that the signals keep their default action. That is a sensible fallback, because without a pipe nothing can wake the event loop. However, a later SIGTERM then kills the program without the orderly close, and whoever investigates has nothing to start from.

The installation loop has a subtler problem. One condition covers both a failed sigaction query and a signal whose previous action is SIG_IGN, and both lead to the same silent continue. The second is a deliberate choice for nohup and background jobs, whereas the first is an error. The result of the installing sigaction is stored in installed[i], but a false value there is not reported. I want to separate the query failure from the ignored signal, so that only real failures produce a warning.

The notifier's lambda reads until read returns zero or less and then calls RequestEnd. The expected end is -1 with EAGAIN, since the pipe is non-blocking. Any other end is treated the same way. If the read fails for another reason, or reports end of file, the descriptor probably stays ready, so QSocketNotifier fires again at the next turn and RequestEnd is called again, and so on. EINTR also ends the loop early, which is harmless because the remaining bytes trigger another activation, but it must not be mistaken for a broken pipe once I start to tell the cases apart.

The destructor has two gaps. A failed sigaction while restoring the previous action leaves our handler in place after its descriptor has been withdrawn, so the signal no longer ends the program. Also, if the first pthread_sigmask fails, old is never filled in, yet the last line still installs it as the thread's mask. With these arguments a failure is unlikely, but setting a mask from an uninitialised variable is wrong whatever the odds.

I report through qWarning, because the file already depends on Qt and a warning reaches whatever message handler the application has. Throwing is not an option: InstallSystemHooks is called to fill m_pHooks, and a program that cannot catch SIGHUP is still usable. Changing the return value to signal failure would affect the declaration in the header, and the caller could do little with it. So the fallbacks remain and become audible.

Two small helpers keep the wording uniform. WarnFailed takes the call's name, an error number and the consequence. WarnSignalFailed does the same for sigaction and adds the signal's name, which comes from a switch over the three signals. I prefer that to strsignal, whose descriptive text is harder to match with documentation than SIGTERM. The error number is a parameter because pthread_sigmask returns its error instead of setting errno, so a helper that read errno itself would print the wrong reason for that call. Neither helper may be called from a signal handler, and a comment says so.

Take a process that has run out of descriptors. Today pipe2 fails with EMFILE, the function returns, and there is no output. With the new lines the same failure prints "Session end: pipe2 failed (Too many open files); SIGTERM, SIGHUP and SIGINT keep the action they had", assuming the usual English error text. The function then returns the same hooks as before. The wording says "the action they had" and not "default action", because under nohup SIGHUP is ignored and stays so.

For the pipe, suppose one byte is waiting. The first read returns 1, the second returns -1 with EAGAIN, and RequestEnd is called once, now as before. If read instead fails with EIO, today the lambda calls RequestEnd and leaves the notifier enabled, ready to fire again. The new lines warn, disable the notifier and then call RequestEnd, so the close is still asked for. End of file sets no errno, so I report it as EPIPE. The price is that later signals do not wake the event loop through this notifier, which is acceptable since the close has already been asked for, and the warning says so.

In the destructor, teardown must continue whatever fails. If the signals cannot be blocked, a handler that interrupts this thread still runs to its end before the teardown resumes, so going on is safe. In that case the mask is simply not set back, because it was never changed. If blocking succeeds and setting the mask back fails, the warning states that the signals stay blocked on this thread.

Order matters for errno. Each warning that relies on errno receives it as an argument directly after the failing call, before any formatting can overwrite it. In the loop, assigning the comparison to installed[i] does not touch errno, so the check that follows still sees the right value.

A test could install a Qt message handler, lower the descriptor limit so that pipe2 fails, construct a CSessionEnd and expect exactly one warning that names pipe2. A second test should set SIGHUP to SIG_IGN beforehand and expect no warning and an unchanged action, since that is the case most easily broken by splitting the condition. The ordinary path should also be pinned: raising SIGTERM still closes the window, and neither setup nor teardown warns. The sigaction and pthread_sigmask failures are hard to provoke without replacing the calls, so I would check those by reading.

@@ -4,10 +4,12 @@
 #include "SessionEnd.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <thread>
@@ -45,6 +47,28 @@
     return set;
 }
 
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "a signal";
+    }
+}
+
+// Say which call failed, why (an errno value) and what follows from it. Never called
+// from the handler: formatting a message is not safe there.
+void WarnFailed(const char* call, int error, const char* effect)
+{
+    qWarning("Session end: %s failed (%s); %s", call, std::strerror(error), effect);
+}
+
+void WarnSignalFailed(int signal, int error, const char* effect)
+{
+    qWarning("Session end: sigaction for %s failed (%s); %s", SignalName(signal), std::strerror(error), effect);
+}
+
 }  // namespace
 
 struct CSessionEnd::SystemHooks {
@@ -60,18 +84,25 @@
         // before the pipe closes.
         const sigset_t set = EndSignalSet();
         sigset_t old;
-        pthread_sigmask(SIG_BLOCK, &set, &old);
+        // Should blocking fail, a handler on this thread still runs to its end before
+        // the teardown goes on.
+        const int blockError = pthread_sigmask(SIG_BLOCK, &set, &old);
+        if (blockError != 0)
+            WarnFailed("pthread_sigmask", blockError, "the end signals are not blocked during the teardown");
         notifier.reset();
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            if (installed[i])
-                sigaction(kEndSignals[i], &previous[i], nullptr);
+            if (installed[i] && sigaction(kEndSignals[i], &previous[i], nullptr) != 0)
+                WarnSignalFailed(kEndSignals[i], errno, "it no longer ends the program");
         g_nWakeFd.store(-1);
         while (g_nInHandler.load() != 0)
             std::this_thread::yield();
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (blockError != 0)
+            return;   // the mask was not changed, and `old` was not filled in
+        if (const int error = pthread_sigmask(SIG_SETMASK, &old, nullptr); error != 0)
+            WarnFailed("pthread_sigmask", error, "the end signals stay blocked on this thread");
     }
 };
 
@@ -89,14 +120,25 @@
 {
     SystemHooksPtr hooks(new SystemHooks);
     g_bSignalled.store(false);
-    if (pipe2(hooks->fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return hooks;   // without a pipe the signals keep their default action
+    if (pipe2(hooks->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        WarnFailed("pipe2", errno, "SIGTERM, SIGHUP and SIGINT keep the action they had");
+        return hooks;
+    }
     g_nWakeFd.store(hooks->fds[1]);
     const int readFd = hooks->fds[0];
     hooks->notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(readFd), QSocketNotifier::Read);
-    QObject::connect(hooks->notifier.get(), &QSocketNotifier::activated, &owner, [&owner, readFd] {
+    QSocketNotifier* const notifier = hooks->notifier.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [&owner, notifier, readFd] {
         char bytes[64];
-        while (read(readFd, bytes, sizeof bytes) > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(readFd, bytes, sizeof bytes);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        // EAGAIN: the pipe is empty, as it should be. After anything else the notifier
+        // could fire at every turn.
+        if (got == 0 || errno != EAGAIN) {
+            WarnFailed("read", got == 0 ? EPIPE : errno, "later end signals do not wake the event loop");
+            notifier->setEnabled(false);
         }
         owner.RequestEnd();
     });
@@ -106,11 +148,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (sigaction(kEndSignals[i], nullptr, &hooks->previous[i]) != 0) {
+            WarnSignalFailed(kEndSignals[i], errno, "it keeps the action it had");
+            continue;
+        }
         // A signal the program was started to ignore (nohup, a background job's
-        // SIGINT) stays ignored.
-        if (sigaction(kEndSignals[i], nullptr, &hooks->previous[i]) != 0 || hooks->previous[i].sa_handler == SIG_IGN)
+        // SIGINT) stays ignored; that is no failure.
+        if (hooks->previous[i].sa_handler == SIG_IGN)
             continue;
         hooks->installed[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+        if (!hooks->installed[i])
+            WarnSignalFailed(kEndSignals[i], errno, "it keeps the action it had");
     }
     return hooks;
 }
